Outlines computed along a pipe path smear sudden changes. When the half width given to `ribbon`, or the offset given to `offsetLine`, jumps at some distance along the path, the outline slants across the whole gap between the two neighbouring samples, so a shoulder that should be square comes out as a ramp about one `step` long. A jump of more than half a unit between neighbouring samples should come out as a practically square step at the place where it happens. Constant and gently sloping widths and offsets must keep giving exactly the points they give today.

Both outline functions work from `path.samples(s0, s1, step)`. `ribbon` evaluates `halfWidth` at each sample, pushes the point on the normal's side, then walks the samples backwards and pushes the points on the other side. `offsetLine` does the same for one side. Nothing looks at what the callback does between two samples, so the points are simply joined by straight lines. That is fine for a constant or slowly changing value. For a value that jumps, it turns the jump into a slanted line from one sample to the next.

Take a band from 8 to 12 with samples at whole numbers and a half width of 8 below 10.3 and 12 from there on. Today the sample at 10 gives 8 and the sample at 11 gives 12, so halfway between them, at 10.5, the drawn edge is 10 units out, although the callback says 12 there. Just before 10.3 the edge is already more than 9 units out, although the callback still says 8. The position of the shoulder is lost too, because any jump between 10 and 11 gives the same ramp. Pipe pieces pass a varying width to `ribbon`, and shoulders such as flange edges are probably the kind of shape it has to carry.

The obvious remedy would be for callers to pass a smaller `step`. That only shortens the ramp, and it multiplies the points along the entire outline to serve one spot. Asking callers to list their jumps would need a different signature for something the callback already expresses. I prefer to find the jump here, by halving the gap between two neighbouring samples whenever their values differ by more than `MIN_JUMP`, which I set to 0.5.

Each halving evaluates the callback at the middle of the gap, using `path.at` for the position, and keeps the half with the larger change. It stops when the change is no longer above 0.5 or when the gap is at most `JUMP_SPAN`, 0.01. If the change is still above 0.5 over so short a gap, I treat it as a step and keep a sample on each side of it. In the example, seven halvings narrow the gap to 10.296875, where the value is 8, and 10.3046875, where it is 12. The five samples become seven, and the ribbon goes from 10 points to 14, with its shoulder less than 0.01 long.

A steep but steady value must not be mistaken for a step. With a half width of `2 * s`, the values at 10 and 11 are 20 and 22. After two halvings the remaining change is 0.5, which is not above the limit, so the search ends and no point is added. At a step of 1 a steady slope would have to exceed 64 units per unit of path to count as a jump. Adding points on ordinary slopes would also have been possible, but it would change outlines that are already right, so I leave those alone.

The jump can sit right next to an existing sample. If the half width changes exactly at 10, the sample at 10 is already the far side of the step, and only the near side at 9.9921875 is new. I therefore compare each end of the narrowed gap with the samples it started from and add only an end that has moved, which avoids doubled points. If the caller's samples are already within 0.01 of each other, no halving happens and nothing is added.

Both functions need this, so the search belongs in one file-local helper, `stations`, that returns the samples together with their values. `ribbon` can then read the stored value on the way back instead of calling `halfWidth` a second time, and the comment about two calls per sample goes away. The point arithmetic moves into `shifted`. Passing the negated width for the return side gives the same result as the present subtraction, and the order of the points stays as it is.

The callback still has to depend on `s` alone. It is now called once per sample, but a large change triggers further calls in between, including for `offsetLine`, which so far calls `offset` exactly once per sample. A callback that drew random numbers would therefore see a different sequence. The existing callbacks are probably pure functions of `s`, but that still has to be checked. Two jumps within one gap yield only one square step, and a bump that rises and falls back between samples goes unnoticed; at a step of 1 I accept both.

A test should pin down the 10.3 example for both functions, on a straight piece, where the points are easy to compute. It should check that the two sides of the shoulder lie within 0.01 of each other and on either side of 10.3. A second case with the jump exactly on a sample should show that no point appears twice. A constant width and the `2 * s` slope should give exactly two points per sample in `ribbon` and one in `offsetLine`.

@@ -1,6 +1,7 @@
 /*
  * Draws shadows and grass straight onto a canvas, and computes outlines along a pipe path for
- * callers to paint. The drawing helpers end any open fill and leave the line style off.
+ * callers to paint, keeping sudden changes of width or offset as steps. The drawing helpers end
+ * any open fill and leave the line style off.
  */
 #include "art/board/BoardKit.hpp"
 
@@ -11,6 +12,57 @@
 namespace zozizav {
 
 using platform::Point;
+
+namespace {
+
+// A change of offset above MIN_JUMP between neighbouring samples is a step, not a slope, if it is
+// still that large over JUMP_SPAN.
+constexpr double MIN_JUMP = 0.5;
+constexpr double JUMP_SPAN = 0.01;
+
+struct Station {
+    PipePath::Sample at;
+    double offset;
+};
+
+Point shifted(const PipePath::Sample& at, double by)
+{
+    return {at.p.x + at.normal.x * by, at.p.y + at.normal.y * by};
+}
+
+/// The path's samples with their offsets, plus one close to each side of a step between them.
+/// `offset` must depend on s alone: it is called again in between where it changes a lot.
+std::vector<Station> stations(const PipePath& path, double s0, double s1,
+                              const std::function<double(double)>& offset, double step)
+{
+    std::vector<Station> out;
+    for (const auto& sample : path.samples(s0, s1, step)) {
+        const Station next{sample, offset(sample.s)};
+        if (!out.empty()) {
+            // Halve the gap, keeping the half with the larger change, until it closes in on a step
+            // or the change shrinks away as it does on a slope.
+            const double before = out.back().at.s;
+            Station a = out.back(), b = next;
+            while (std::abs(b.offset - a.offset) > MIN_JUMP && std::abs(b.at.s - a.at.s) > JUMP_SPAN) {
+                const auto middle = path.at((a.at.s + b.at.s) / 2);
+                const Station mid{middle, offset(middle.s)};
+                Station& moved = std::abs(mid.offset - a.offset) > std::abs(b.offset - mid.offset) ? b : a;
+                moved = mid;
+            }
+            const bool jump = std::abs(b.offset - a.offset) > MIN_JUMP;
+            if (jump && a.at.s != before) {
+                out.push_back(a);
+            }
+            if (jump && b.at.s != next.at.s) {
+                out.push_back(b);
+            }
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+} // namespace
 
 void BoardKit::softShadow(Canvas& c, double cx, double cy, double rx, double ry, double alpha)
 {
@@ -57,18 +109,15 @@
 std::vector<Point> BoardKit::ribbon(const PipePath& path, double s0, double s1,
                                     const std::function<double(double)>& halfWidth, double step)
 {
-    const auto samples = path.samples(s0, s1, step);
+    const auto along = stations(path, s0, s1, halfWidth, step);
     std::vector<Point> out;
-    out.reserve(samples.size() * 2);
-    for (const auto& s : samples) {
-        const double w = halfWidth(s.s);
-        out.push_back({s.p.x + s.normal.x * w, s.p.y + s.normal.y * w});
+    out.reserve(along.size() * 2);
+    for (const auto& s : along) {
+        out.push_back(shifted(s.at, s.offset));
     }
-    // Walking back along the other side makes one outline that does not cross itself. halfWidth is
-    // called twice per sample, so it must return the same value both times.
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        const double w = halfWidth(it->s);
-        out.push_back({it->p.x - it->normal.x * w, it->p.y - it->normal.y * w});
+    // Walking back along the other side makes one outline that does not cross itself.
+    for (auto it = along.rbegin(); it != along.rend(); ++it) {
+        out.push_back(shifted(it->at, -it->offset));
     }
     return out;
 }
@@ -77,10 +126,9 @@
                                         const std::function<double(double)>& offset, double step)
 {
     std::vector<Point> out;
-    for (const auto& s : path.samples(s0, s1, step)) {
+    for (const auto& s : stations(path, s0, s1, offset, step)) {
         // A negative offset shifts to the side opposite the normal.
-        const double o = offset(s.s);
-        out.push_back({s.p.x + s.normal.x * o, s.p.y + s.normal.y * o});
+        out.push_back(shifted(s.at, s.offset));
     }
     return out;
 }
